Constructing an EcMailboxStandIn handles less than destroying one does. The destructor uninstalls the protocol inside an SMI because SMRAM may already be locked, but the constructor installs it with a plain call, so a stand-in made after the lock touches SMRAM from outside an SMI. If the boot ends while the protocol is being installed, the destructor never runs, and both the instance map and the SMM database can keep pointing at an object that no longer exists. A stand-in should install correctly after the lock, and an interrupted construction should leave neither reference behind. Construction before the lock should behave as it does today.

The constructor does three things in order. It puts the object into Instances() under the address of mProtocol, fills in the function pointers from the options, and calls SmmInstallProtocolInterface directly. The destructor undoes this with more care: it erases the map entry, checks that the core is still the current one, and runs SmmUninstallProtocolInterface inside mCore.RunInsideSmi. Its own comment gives the reason, which is that SMM code runs only inside an SMI once SMRAM is locked. That reason applies just as much to the install call.

SmmCore.h states that after the lock SMRAM's host pages are open only while an SMI runs, and that a touch from outside ends the boot as a fault. The protocol database probably lives there, so constructing a stand-in on a locked core probably ends the boot. With Locked() true and InSmi() false, the present line calls the service with SMRAM closed. In the new version the same state goes through RunInsideSmi, so the install happens with SMRAM open, just as the uninstall does.

The second problem is what remains when the install does not return. Machine.h says that ending a boot throws BootEnded, which unwinds to the harness. A fault could raise it, and so could a client's protocol notification that runs during SmmInstallProtocolInterface and shuts the machine down. C++ does not run the destructor of an object whose constructor throws, so the erase in ~EcMailboxStandIn never happens. The fuzz harness creates the stand-in with new, so its memory is freed as well, while Instances() still maps the old protocol address to it.

Take a map that is empty before such a construction. Under the present lines it holds one entry afterwards, and the value of that entry is a destroyed object. The comment on From promises that an outdated pointer gives nullptr, but a lookup with this one succeeds and returns the dead object. With the new lines the map is empty again by the time the exception leaves the constructor, so From returns nullptr for that address as the comment says.

Moving the map insertion after the install would avoid the stale entry, but it would break something else. A client notified of the protocol may call Read or Acquire straight away, and From would not find the stand-in yet, so Read would answer EFI_INVALID_PARAMETER and Acquire would answer FALSE. The insertion therefore stays first, with a comment explaining the order, and a catch block around the install undoes it. The catch takes any exception and rethrows it, because BootEnded is deliberately not a std::exception and the harness still has to receive it.

The database needs the same treatment, since it may already hold &mProtocol when a notification throws. The handle is the difficulty: a core may write mHandle only after the notifications have run, so mHandle can still be null while the protocol is already installed. I therefore look the handle up in that case. HandleOf lists the handles carrying gEcMailboxProtocolGuid with SmmLocateHandle and picks the one whose interface is exactly this protocol. Taking the first mailbox protocol in the database would be wrong, because a second stand-in could be installed on the same core. If none matches, nothing was installed and the uninstall is skipped.

The uninstall is then needed in two places, so it moves into a helper, Uninstall, which always runs inside RunInsideSmi as the destructor's code does now. The destructor keeps its three conditions and passes its non-null mHandle, so it makes the same uninstall call without a lookup. The catch block needs no check that the core still exists, because the constructor is still working with that core. It erases the map entry before it touches the database, so the entry is gone even if the uninstall itself throws.

For the install I do not enter an SMI unconditionally. Before the lock the call works as it stands, and a notification that asks InSmi() gets FALSE today; wrapping every install would change that answer. CallSmm therefore enters an SMI only when Locked() is true and InSmi() is false. A construction already running inside an SMI calls the service directly, since SMRAM is open there.

An install that returns an error status instead of throwing is a different case, and I leave it as it is. The object is then fully constructed, mHandle presumably stays null, and the destructor erases the map entry later. The options, the four function pointers and the call counters are not involved, and no public signature changes. The one dependency I still have to check is that the simulated core's SmmLocateHandle follows the usual contract, answering EFI_BUFFER_TOO_SMALL with the needed size when it is given no buffer.

Tests should pin down three things. A stand-in constructed after SignalReadyToLock should be found by FindProtocol and removed again on destruction. With a registered notification that ends the boot, the constructor should throw the same BootEnded, and FindProtocol should then return no pointer to the dead protocol. A construction before the lock should let its notification see InSmi() as FALSE, which guards the path that must not change.

@@ -4,12 +4,16 @@
 #include "EcMailboxStandIn.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace Host {
 
 namespace {
 
+// A stand-in is listed from the start of its constructor until its destructor, or until an exception
+// cuts the constructor short.
 std::map<const EC_MAILBOX_PROTOCOL *, EcMailboxStandIn *> &Instances() {
   static std::map<const EC_MAILBOX_PROTOCOL *, EcMailboxStandIn *> Map;
   return Map;
@@ -20,6 +24,43 @@
 EcMailboxStandIn *From(EC_MAILBOX_PROTOCOL *This) {
   auto Found = Instances().find(This);
   return Found == Instances().end() ? nullptr : Found->second;
+}
+
+// Runs Body, which calls Core's SMM services. Once SMRAM is locked they run only inside an SMI;
+// before the lock, or inside an SMI already, Body is called directly.
+void CallSmm(SmmCore &Core, const std::function<void()> &Body) {
+  if (Core.Locked() && !Core.InSmi()) {
+    Core.RunInsideSmi(Body);
+  } else {
+    Body();
+  }
+}
+
+// The handle that carries this very Protocol in Core's SMM database (another stand-in may have
+// installed its own), or nullptr.
+EFI_HANDLE HandleOf(SmmCore &Core, EC_MAILBOX_PROTOCOL *Protocol) {
+  EFI_SMM_SYSTEM_TABLE2 *Smst = Core.Smst();
+  UINTN Size = 0;
+  EFI_STATUS Status = Smst->SmmLocateHandle(ByProtocol, &gEcMailboxProtocolGuid, nullptr, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) return nullptr;
+  std::vector<EFI_HANDLE> Handles(Size / sizeof(EFI_HANDLE));
+  Status = Smst->SmmLocateHandle(ByProtocol, &gEcMailboxProtocolGuid, nullptr, &Size, Handles.data());
+  if (EFI_ERROR(Status)) return nullptr;
+  for (EFI_HANDLE Handle : Handles) {
+    VOID *Interface = nullptr;
+    Status = Smst->SmmHandleProtocol(Handle, &gEcMailboxProtocolGuid, &Interface);
+    if (!EFI_ERROR(Status) && Interface == Protocol) return Handle;
+  }
+  return nullptr;
+}
+
+// Takes Protocol out of Core's SMM database. A null Handle is looked up there first.
+void Uninstall(SmmCore &Core, EFI_HANDLE Handle, EC_MAILBOX_PROTOCOL *Protocol) {
+  // SMM code: once SMRAM is locked it runs only inside an SMI.
+  Core.RunInsideSmi([&] {
+    if (Handle == nullptr) Handle = HandleOf(Core, Protocol);
+    if (Handle != nullptr) Core.Smst()->SmmUninstallProtocolInterface(Handle, &gEcMailboxProtocolGuid, Protocol);
+  });
 }
 
 void Note(const char *Format, unsigned A, unsigned B) {
@@ -71,6 +112,7 @@
 
 EcMailboxStandIn::EcMailboxStandIn(SmmCore &Core, EmbeddedController &Ec, const Options &O)
     : mCore(Core), mEc(Ec) {
+  // Listed before the install: a client notified of the protocol may call it at once.
   Instances()[&mProtocol] = this;
   mProtocol.Revision = EC_MAILBOX_PROTOCOL_REVISION;
   // An option switched off leaves its function null, so a client sees a protocol that lacks it.
@@ -78,17 +120,24 @@
   mProtocol.Write = O.WithWrite ? MailboxWrite : nullptr;
   mProtocol.Acquire = O.WithAcquire ? MailboxAcquire : nullptr;
   mProtocol.Release = O.WithRelease ? MailboxRelease : nullptr;
-  mCore.Smst()->SmmInstallProtocolInterface(&mHandle, &gEcMailboxProtocolGuid, EFI_NATIVE_INTERFACE, &mProtocol);
+  try {
+    CallSmm(mCore, [&] {
+      mCore.Smst()->SmmInstallProtocolInterface(&mHandle, &gEcMailboxProtocolGuid, EFI_NATIVE_INTERFACE, &mProtocol);
+    });
+  } catch (...) {
+    // The boot may end during the install (a notified client can end it). The destructor does not run
+    // for an unfinished object, so its work is done here. The core may have taken the protocol
+    // without having returned the handle yet.
+    Instances().erase(&mProtocol);
+    Uninstall(mCore, mHandle, &mProtocol);
+    throw;
+  }
 }
 
 EcMailboxStandIn::~EcMailboxStandIn() {
   Instances().erase(&mProtocol);
   // The core may be gone or replaced by now; only the one that took the protocol can uninstall it.
-  if (SmmCore::Exists() && &SmmCore::Get() == &mCore && mHandle != nullptr) {
-    // SMM code: once SMRAM is locked it runs only inside an SMI.
-    mCore.RunInsideSmi(
-        [&] { mCore.Smst()->SmmUninstallProtocolInterface(mHandle, &gEcMailboxProtocolGuid, &mProtocol); });
-  }
+  if (SmmCore::Exists() && &SmmCore::Get() == &mCore && mHandle != nullptr) Uninstall(mCore, mHandle, &mProtocol);
 }
 
 }  // namespace Host
